The Sort_tree tests leave parts of its contract unchecked. The comparison count is collected but never read, and the integer compare ignores its user pointer apart from counting. When a sort reports 0, nothing checks that the elements all survived. Please cover these points: the extra comparisons that verification costs, an order chosen through the user pointer, extreme int values, long runs that are already ordered or reversed, random inputs with repeated values, and an equal pair at any position of a short input. Existing checks must stay, and the library itself must not change.

The comment above Calls admits the first gap itself: the tests create the object but never read compares. CompareInts increments that counter and uses the user pointer for nothing else. A sort that handed over the right pointer but skipped its verification pass would therefore look the same to SortsAscending, because both verify settings there expect the same vector and the same return value of 1.

The declaration of Sort_tree gives me something firm to check. It says that with verify set, neighbours are checked afterwards. For a sort that succeeds, every neighbouring pair has to be looked at, so a verified run needs at least one more comparison per pair than an unverified run on the same input. I store the counts of the two runs and require the verified count to be at least the plain count plus the input size minus one.

I choose a lower bound rather than an exact number. An exact count would fix the shape of the tree and the precise form of the check, and the declaration promises neither. For {3, 1, 2} the present lines accept any two counts, even equal ones. With the new check, the verified count must exceed the plain one by 2 or more. For {1} the required difference is 0, so the one-element input needs no special case.

The user pointer deserves a use that affects the result. I give Calls a descending member that defaults to false, and CompareInts negates its result when it is set. For the values 3 and 1, the present function returns 1; the new one still returns 1 by default and returns -1 when descending is set. Every Calls object that is created without touching the member keeps its current meaning. Negation is safe because the value is only ever -1, 0 or 1.

A separate descending compare function would also work, but it would prove less. With one function whose order depends on the object behind the pointer, a wrong or dropped pointer shows up in the sorted vector. The counter and the direction also stay together in one small struct.

The comment on CompareInts claims that extreme values cannot overflow, yet the largest magnitude among the present SortsAscending inputs is 100. I add an input that holds the maximum and minimum int next to 0, -1 and 1. A compare that subtracted would overflow on some of those pairs, so the input guards the reason the comment gives. It needs the standard limits header.

Ordered input is the classic hard case for a binary tree, since a tree that does not rebalance degenerates into a chain. The present list has such inputs only at four and five elements. I add runs of 2, 3, 50 and 300 elements, both rising and falling, and sort each in both directions. For the falling run of three elements, {2, 1, 0}, the default order must give {0, 1, 2}, while the descending order must leave {2, 1, 0}. The values are distinct, so allowEqual can stay 0. I also require fewer swaps than elements, on the reasoning that each position is filled at most once. I keep 300 as the largest size, because a chain of that length already costs a number of comparisons that grows with the square of the size.

Repeated values need random coverage too. I draw from the ten values 0 to 9 and make every input at least 11 elements long, so at least one value must repeat whatever the generator returns. The same input can then serve two checks. With allowEqual 1 the sort must succeed and match std::sort, and with allowEqual 0 it must return 0.

The failing runs raise the question of what is left in the array. Sort_tree receives a base pointer and a count but no element size, so it can rearrange elements only through the swap callback. Even a stopped sort must therefore leave a permutation of its input. For {5, 3, 4, 3, 1} the present test looks only at the first three elements, {3, 4, 5}, and ignores the last two. I sort the leftover vector and compare it with {1, 3, 3, 4, 5}, which catches a lost or duplicated element without assuming where the tail ends up. The random test and the inconsistent compare get the same treatment.

I deliberately do not assert anything about the order of equal elements after a successful sort, nor about the positions of elements behind the stopped insertion. Neither is promised, and a test that fixed them would block reasonable changes to the algorithm.

The equal-pair test today covers {2, 2} and one longer vector. I take five distinct values and copy one of them over a later one, for each pair of positions. With positions 0 and 4, {50, 10, 40, 20, 30} becomes {50, 10, 40, 20, 50}, and the result has to be 0. I run these with verify 0, so that the answer must come from the sort itself and cannot be supplied by the neighbour check. The failure message names both positions, because the return value alone would not say which pair went wrong.

The compare that always returns 1 keeps its two expectations: 0 with verification and 1 without. Only the final check of the contents is new there. Nothing outside the tests has to move, since the extra cases use the existing callbacks and the same Sort_tree signature. The comments on Calls and CompareInts do have to change, because the counter is now read and the sign of the result can now be reversed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Sort_tree hands this object back to CompareInts through its user pointer. The tests create it
-// but never read compares.
+// Sort_tree hands this object back to CompareInts through its user pointer. A test sets
+// descending before a sort to reverse the order, and reads compares after it.
 struct Calls {
+  bool descending = false;
   int compares = 0;
 };
 
 // Returns -1, 0 or 1 by comparing rather than subtracting, so extreme values cannot overflow. For
-// example, 3 against 1 gives (1) - (0) = 1.
+// example, 3 against 1 gives (1) - (0) = 1, which becomes -1 when descending is set.
 int CompareInts(void* base, int i, int j, void* user) {
-  ++static_cast<Calls*>(user)->compares;
+  Calls* calls = static_cast<Calls*>(user);
+  ++calls->compares;
   const int* v = static_cast<const int*>(base);
-  return (v[i] > v[j]) - (v[i] < v[j]);
+  const int order = (v[i] > v[j]) - (v[i] < v[j]);
+  return calls->descending ? -order : order;
 }
 
 // This counter is global because the swap callback receives no user pointer. Reset it before each
@@ -44,8 +48,10 @@
 TEST(SortTree, SortsAscending) {
   const std::vector<std::vector<int>> inputs = {
       {3, 1, 2}, {1}, {5, 4, 3, 2, 1}, {1, 2, 3, 4}, {2, 2, 1, 1, 3}, {-1, 7, -100, 0},
+      {0, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min(), 1},
   };
   for (const auto& input : inputs) {
+    int compares[2] = {0, 0};  // indexed by verify
     // Both verify settings must produce the same sorted vector. allowEqual is 1, so inputs with
     // duplicates such as {2, 2, 1, 1, 3} still succeed.
     for (int verify : {0, 1}) {
@@ -55,7 +61,10 @@
       Calls calls;
       EXPECT_EQ(SortInts(v, verify, 1, &calls), 1);
       EXPECT_EQ(v, sorted);
+      compares[verify] = calls.compares;
     }
+    // Verification looks at every pair of neighbours once more.
+    EXPECT_GE(compares[1], compares[0] + (int)input.size() - 1);
   }
 }
 
@@ -75,6 +84,48 @@
   }
 }
 
+TEST(SortTree, OrderedRunsInEitherDirection) {
+  // Ordered input is the worst case for a plain binary tree, which degenerates into a chain.
+  for (int count : {2, 3, 50, 300}) {
+    std::vector<int> rising(count);
+    for (int i = 0; i < count; ++i) rising[i] = i;
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const auto& input : {rising, falling}) {
+      for (bool descending : {false, true}) {
+        std::vector<int> v = input;
+        Calls calls;
+        calls.descending = descending;
+        gSwaps = 0;
+        ASSERT_EQ(SortInts(v, 1, 0, &calls), 1);
+        EXPECT_EQ(v, descending ? falling : rising);
+        EXPECT_LT(gSwaps, count);  // each position is filled at most once
+      }
+    }
+  }
+}
+
+TEST(SortTree, RandomInputsWithRepeatedValues) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> value(0, 9);
+  for (int round = 0; round < 30; ++round) {
+    // At least 11 elements from ten values, so some value always repeats.
+    std::vector<int> input(11 + round * 5);
+    for (int& x : input) x = value(rng);
+    std::vector<int> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+    Calls calls;
+    std::vector<int> v = input;
+    ASSERT_EQ(SortInts(v, 1, 1, &calls), 1);
+    EXPECT_EQ(v, sorted);
+
+    // The stopped sort must still hold the same elements, in whatever order.
+    v = input;
+    EXPECT_EQ(SortInts(v, 1, 0, &calls), 0);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted);
+  }
+}
+
 TEST(SortTree, EqualElementsWhenNotAllowed) {
   std::vector<int> v = {2, 2};
   Calls calls;
@@ -86,6 +137,19 @@
   std::vector<int> w = {5, 3, 4, 3, 1};
   EXPECT_EQ(SortInts(w, 1, 0, &calls), 0);
   EXPECT_EQ((std::vector<int>(w.begin(), w.begin() + 3)), (std::vector<int>{3, 4, 5}));
+  // No element is lost or duplicated by stopping early.
+  std::sort(w.begin(), w.end());
+  EXPECT_EQ(w, (std::vector<int>{1, 3, 3, 4, 5}));
+
+  // The pair is found wherever it stands, without help from verify.
+  const std::vector<int> distinct = {50, 10, 40, 20, 30};
+  for (size_t first = 0; first < distinct.size(); ++first) {
+    for (size_t second = first + 1; second < distinct.size(); ++second) {
+      std::vector<int> x = distinct;
+      x[second] = x[first];
+      EXPECT_EQ(SortInts(x, 0, 0, &calls), 0) << "equal pair at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(SortTree, VerifyCatchesAnInconsistentCompare) {
@@ -97,6 +161,9 @@
   // Without verification the same compare is accepted, so a return of 1 proves a consistent order
   // only when verify is 1.
   EXPECT_EQ(Sort_tree(v.data(), 3, liar, SwapInts, nullptr, 0, 1), 1);
+  // Whatever order the two sorts settled on, the elements are still the same.
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SortTree, SortsStringsThroughAnIndex) {
